The tests that start the built door do not judge the end of a call evenly. One never compares the exit code, some do not look for a leftover work directory, and only one reads whether the caller's record still says the caller is in the door. The check that quitting leaves no log-off note also runs without giving the host a log. Please hold every call to the same end conditions and give that check a real log. Please also run a complete call on the socket, pipe and standard-input lines that a host can hand over.

A host that starts a door depends on three things when the door returns: the exit code, a work drive without leftovers, and a control record that no longer marks the caller as being inside. These tests start the built program, so they are the right place to check all three. Today each test has its own version of the ending, and the versions differ.

The test that asks for the version and quits has the fullest ending. It compares the exit code with 0, checks that the work directory is gone, and reads InDoor, TimesUsed and Bps from the caller's record. The test that expects exit code 1 checks the code and the work directory but not the record. The loop over new and upgraded callers checks the code and DoorVersion, but neither the work directory nor InDoor.

The weakest ending is in the test about the host log format. It declares code as -1, passes it to WaitExit, and goes straight on to the host's log without comparing code with anything. WaitExit returns true once the door has ended, whatever the exit code is, and it reports a signal as 128 plus the signal number. If the door crashed with signal 11 after closing the line and writing its log, code would be 139 and every check in those lines would still pass. With the new ending, 139 is compared with 0 and the test fails, printing the door's standard error.

A second example is the remote goodbye. Suppose the door hangs up, logs the goodbye, removes its work directory and exits with 0, but leaves InDoor at 1 in the record. Under the present lines the test passes, because nothing there reads the record. Under the new lines InDoor is compared with 0, so the same run fails. A caller who stays marked as inside after hanging up is a state the host's next start of the door should not meet.

I want one routine in the fixture, CheckCallEnd, that takes the harness and the expected exit code. It waits for the exit, compares the code, checks that the work directory is gone, and requires a record with InDoor at 0. The alternative is to copy the missing lines into each test. That would close today's gaps, but the endings would be free to drift apart.

The routine uses ASSERT_TRUE for the wait and for the record, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on to read logs while the door is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the loops this also prevents a second door from starting on the same work drive while the first one is stuck.

The comment about the starting value of code applies wherever the exit is collected, so it moves into the routine with the variable. When the wait fails, the routine prints what the caller received and what the door wrote to standard error. The present waits for the exit print neither, and a door that hangs is the case in which that text helps most.

I keep the count of uses out of CheckCallEnd, because the expected number depends on what each test stores beforehand. A small TimesUsed function returns the count from the record, or -1 when there is no record, and the tests compare it themselves. A caller with one earlier use must show 2 after the call, by the same rule that turns four earlier uses into 5 in the version test. For the new and upgraded callers I make no claim about the count, since their checks concern the help section and DoorVersion.

The version test also ends with a check that the host's log holds no log-off note. Nothing in its setup puts a host log in place, so the search probably runs over empty text, and find returns npos however the door treats an existing log. I put the line of an earlier caller into GT.LOG before the start. After the quit, the log must still begin with that line and must not contain LOGOFF VIA KAVEL. A door that truncated the log on a quit would then fail the test.

I do not demand that the log equals the seeded line exactly. The rule to pin down is that the host's text survives and that no log-off is claimed, and starts_with together with the search states just that. The goodbye test already uses the same line in its setup and in its check, so I give the text one name, HostCallerLine, and both tests refer to it. The goodbye test keeps its meaning, because the string is the same character for character.

The other gap is the line itself. The harness can hand the door a device, a socket or a pseudo-terminal as an open descriptor, a pair of pipes, or its standard input and output. The version test runs on Line::Pty and the goodbye test on Line::Socket. A fault in how the started program takes over its own standard input, or reads one pipe while writing another, would not show in either of them. Such faults depend on a real process start, so a test that drives door code in-process is a poor substitute.

The new test runs one whole call on Socket, Pipes, Stdio, PtyFd and PtyStdio. Each run waits for the menu, looks for the caller's name, sends V and waits for the version, then sends Q and waits for the farewell. One command in the middle matters, because a line that only carries output would still deliver the greeting. I leave Pty out of the table, since the version test already covers it in more detail.

Each round has to start from a fresh board. Otherwise the log would still hold V)ersion and Q)uit from the round before, and the record would count up from one line to the next. FreshBoard replaces the board, so the connection has to be set to 2400 again, as the loop over new and upgraded callers probably does for the same reason. SCOPED_TRACE names the line, so a failure says which of the five is at fault.

I considered sending G on these lines as well, but the harness states that a pseudo-terminal cannot be hung up from the door's side, so WaitLineClosed would not apply to two of the five. Quitting has the same meaning on each of them, which makes it the better common path. Every check that exists today stays, either in its test or in CheckCallEnd, and the door itself needs no change. The price is five more program starts.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int ExitWaitMs = 20000;
+
+// A line of the host's own, in its log before the door starts.
+constexpr const char* HostCallerLine = "12-21 14:00   ; CALLER JOHN DOE\r\n";
 
 class DoorCallTest : public SessionTest {
  public:
@@ -27,6 +30,26 @@
   // Reads the file anew at each call. The tests call it after WaitExit, when the door has written
   // its last line.
   std::string HostLog() { return ReadFile(Native(board.HostDir + "\\GT.LOG")); }
+
+  // Waits for the door to end and checks what the host relies on after any call: the exit code,
+  // no work directory left behind, and a record that no longer has the caller in the door.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a door still running ends the test too.
+  void CheckCallEnd(CallerHarness& h, int exitCode) {
+    // Starts at a value no test expects, so an exit code that was not stored cannot pass for 0.
+    int code = -1;
+    ASSERT_TRUE(h.WaitExit(ExitWaitMs, code)) << h.Received() << h.Errors();
+    EXPECT_EQ(code, exitCode) << h.Errors();
+    EXPECT_FALSE(Exists(WorkDirNative()));
+    auto record = ControlRecordOf("JOHN DOE");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->InDoor, 0);
+  }
+
+  // The uses the caller's record counts, or -1 without a record.
+  int TimesUsed() {
+    auto record = ControlRecordOf("JOHN DOE");
+    return record ? record->TimesUsed : -1;
+  }
 };
 
 fixture::DoorUser Known(int timesUsed) {
@@ -39,6 +62,8 @@
 TEST_F(DoorCallTest, CallerIsGreetedAsksForTheVersionAndQuits) {
   // Four earlier uses; this call makes the fifth, which the record must show after the exit.
   board.DoorUsers.push_back(Known(4));
+  // The host has a log already, so that the checks on it at the end have something to read.
+  board.AddFile(board.HostDir + "\\GT.LOG", HostCallerLine);
   CallerHarness h(CallerHarness::Line::Pty);
   StartDoor(h, ".");
   ASSERT_TRUE(h.WaitFor("G)oodbye: ")) << h.Received() << h.Errors();
@@ -60,23 +85,20 @@
   h.Consume();
   h.Send("Q\r");
   EXPECT_TRUE(h.WaitFor("Returning to board..."));
-  // Starts at a value no test expects, so an exit code that was not stored cannot pass for 0.
-  int code = -1;
-  ASSERT_TRUE(h.WaitExit(ExitWaitMs, code));
-  EXPECT_EQ(code, 0) << h.Errors();
-
-  EXPECT_FALSE(Exists(WorkDirNative()));
+  ASSERT_NO_FATAL_FAILURE(CheckCallEnd(h, 0));
+
+  EXPECT_EQ(TimesUsed(), 5);
   auto record = ControlRecordOf("JOHN DOE");
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->InDoor, 0);
-  EXPECT_EQ(record->TimesUsed, 5);
   EXPECT_EQ(record->Bps, 2400);
   std::string log = Log();
   EXPECT_NE(log.find("John Doe~Springfield [2400:2400] [KAVEL 1.9]"), std::string::npos) << log;
   EXPECT_NE(log.find("V)ersion"), std::string::npos);
   EXPECT_NE(log.find("Q)uit"), std::string::npos);
-  // The host keeps its caller: no log-off note in its log.
-  EXPECT_EQ(HostLog().find("LOGOFF VIA KAVEL"), std::string::npos);
+  // The host keeps its caller: its log keeps what it held and gets no log-off note.
+  std::string hostLog = HostLog();
+  EXPECT_TRUE(hostLog.starts_with(HostCallerLine)) << hostLog;
+  EXPECT_EQ(hostLog.find("LOGOFF VIA KAVEL"), std::string::npos) << hostLog;
 }
 
 TEST_F(DoorCallTest, WithOptionHTheCallEndsWithExitCode1) {
@@ -88,10 +110,51 @@
   ASSERT_TRUE(h.WaitFor("Q)uit: ")) << h.Received();
   EXPECT_EQ(h.Received().find("G)oodbye"), std::string::npos);
   h.Send("Q\r");
-  int code = -1;
-  ASSERT_TRUE(h.WaitExit(ExitWaitMs, code));
-  EXPECT_EQ(code, 1);
-  EXPECT_FALSE(Exists(WorkDirNative()));
+  ASSERT_NO_FATAL_FAILURE(CheckCallEnd(h, 1));
+  EXPECT_EQ(TimesUsed(), 2);
+}
+
+// Besides a device, a host can hand the door an open descriptor, two pipes or its standard input
+// and output. Each must carry a whole call in both directions. The device itself (Line::Pty) has
+// its test above.
+TEST_F(DoorCallTest, EachLineHandedDownOpenCarriesAWholeCall) {
+  struct Case {
+    CallerHarness::Line line;
+    const char* name;
+  } cases[] = {
+      {CallerHarness::Line::Socket, "Socket"},
+      {CallerHarness::Line::Pipes, "Pipes"},
+      {CallerHarness::Line::Stdio, "Stdio"},
+      {CallerHarness::Line::PtyFd, "PtyFd"},
+      {CallerHarness::Line::PtyStdio, "PtyStdio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new board each time, so that the log and the record tell of this call alone.
+    FreshBoard();
+    board.Drop->Connection = "2400";
+    board.DoorUsers.push_back(Known(1));
+    CallerHarness h(c.line);
+    StartDoor(h, ".");
+    ASSERT_TRUE(h.WaitFor("G)oodbye: ")) << h.Received() << h.Errors();
+    EXPECT_NE(h.Received().find("John Doe"), std::string::npos) << h.Received();
+
+    // The greeting shows only that the door can write; the answer to V shows that it reads.
+    h.Consume();
+    h.Send("V\r");
+    EXPECT_TRUE(h.WaitFor("KAVEL 1.9"));
+    ASSERT_TRUE(h.WaitFor("G)oodbye: ")) << h.Received() << h.Errors();
+    h.Consume();
+    h.Send("Q\r");
+    EXPECT_TRUE(h.WaitFor("Returning to board..."));
+    ASSERT_NO_FATAL_FAILURE(CheckCallEnd(h, 0));
+
+    EXPECT_EQ(TimesUsed(), 2);
+    const std::string log = Log();
+    EXPECT_NE(log.find("[2400:2400]"), std::string::npos) << log;
+    EXPECT_NE(log.find("V)ersion"), std::string::npos) << log;
+    EXPECT_NE(log.find("Q)uit"), std::string::npos) << log;
+  }
 }
 
 // The two sections lead straight on to the menu: nothing waits for Enter.
@@ -126,9 +189,7 @@
     EXPECT_LT(section, greeting.find(")onfig ")) << greeting;
     EXPECT_EQ(greeting.find("Press [ENTER]"), std::string::npos) << greeting;
     h.Send("Q\r");
-    int code = -1;
-    ASSERT_TRUE(h.WaitExit(ExitWaitMs, code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCallEnd(h, 0));
     EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
     auto record = ControlRecordOf("JOHN DOE");
     ASSERT_TRUE(record);
@@ -142,7 +203,7 @@
   board.AddFile(board.HostDir + "\\GTBYE.BBS", "Goodbye from the test board\r\n");
   // A line already in the host's log shows that the door adds its note after what is there instead
   // of starting the log anew.
-  board.AddFile(board.HostDir + "\\GT.LOG", "12-21 14:00   ; CALLER JOHN DOE\r\n");
+  board.AddFile(board.HostDir + "\\GT.LOG", HostCallerLine);
   CallerHarness h(CallerHarness::Line::Socket);
   StartDoor(h, ".");
   ASSERT_TRUE(h.WaitFor("G)oodbye: ")) << h.Received();
@@ -151,13 +212,12 @@
   EXPECT_TRUE(h.WaitFor("Goodbye from the test board\r\n"));
   EXPECT_TRUE(h.WaitFor("  Thanks for calling...\r\n", 10000));
   EXPECT_TRUE(h.WaitLineClosed(ExitWaitMs));
-  int code = -1;
-  ASSERT_TRUE(h.WaitExit(ExitWaitMs, code));
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckCallEnd(h, 0));
+  EXPECT_EQ(TimesUsed(), 2);
   EXPECT_EQ(h.Received().find("Returning to board"), std::string::npos);
 
   std::string hostLog = HostLog();
-  EXPECT_TRUE(hostLog.starts_with("12-21 14:00   ; CALLER JOHN DOE\r\n")) << hostLog;
+  EXPECT_TRUE(hostLog.starts_with(HostCallerLine)) << hostLog;
   size_t note = hostLog.find("   ; LOGOFF VIA KAVEL\r\n");
   // ASSERT, because with npos the substr below would start past the end of the string and throw.
   ASSERT_NE(note, std::string::npos) << hostLog;
@@ -169,7 +229,6 @@
   EXPECT_EQ(stamp[5], ' ');
   EXPECT_EQ(stamp[8], ':');
   EXPECT_NE(Log().find("G)oodbye [Log off]"), std::string::npos) << Log();
-  EXPECT_FALSE(Exists(WorkDirNative()));
 }
 
 TEST_F(DoorCallTest, HostLogFormatLeavesTheLogOffNoteOut) {
@@ -180,8 +239,8 @@
   ASSERT_TRUE(h.WaitFor("G)oodbye: ")) << h.Received();
   h.Send("G\r");
   EXPECT_TRUE(h.WaitLineClosed(ExitWaitMs));
-  int code = -1;
-  ASSERT_TRUE(h.WaitExit(ExitWaitMs, code));
+  ASSERT_NO_FATAL_FAILURE(CheckCallEnd(h, 0));
+  EXPECT_EQ(TimesUsed(), 2);
   std::string hostLog = HostLog();
   EXPECT_EQ(hostLog.find("LOGOFF VIA KAVEL"), std::string::npos) << hostLog;
   // The door's own lines went to the host's log instead.
